The plan editor states the same rules in several places. The check that the page still exists is written out separately for the time picker, the kind sheet and the delete alert. Save and confirmed delete each close the page and then post the change notification. The repeat and kind texts are built once when a plan is set and again when a value changes, and both buttons are wired by hand. A later change could reach one copy and miss another. State each of these rules once, and keep everything the user, the delegate and observers get today exactly as it is.

The editor works by letting small answers come back to it: a time from the picker, a kind from the sheet, a yes or no from the alert. Each of the three functions that open one of these popups makes a weak pointer with weak_from_this(), captures it, locks it in the callback and casts the result to ChargePlanEditViewController. Only then does it do the one thing that is specific to it. The specific part is a single call, and the code around it is the same three times.

That surrounding code matters. If one copy captured a shared pointer instead, a picker could keep the page alive. If one copy used a plain pointer, a late answer could reach a destroyed page. At the moment only the time picker explains this in a comment, and the kind sheet mentions it partly. A fourth popup would probably be written by copying one of the three.

The same pattern of repetition appears where the editor finishes. _saveButton_pressed() calls _closeWithMode() with the model's mode and then posts kChargePlanChangedNotification. deleteConfirmed() does the same with ChargePlanEditCallbackArgs::kDelete. The reason for the order, that the delegate has handled the closing arguments before observers run, is written only beside the save path, although delete depends on it just as much.

The rows repeat themselves too. setPlan() builds the repeat text and the kind text, while controllerWillCloseWithArgs() and _updateNotifyType() build them again for a changed value. Finally, the save and delete buttons are both custom buttons that register one page method for kTouchUpInside, each with its own addTarget call.

I want to solve this inside the implementation file, with helpers in its anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The methods involved, such as _closeWithMode(), _updateNotifyTime() and deleteConfirmed(), are public, so free functions can call them on a page reference.

For the popups, the three callback types share one shape: the popup, then an answer, then a tag. The answer is a platform::Date, a Value or a bool. One function template, answerWhileAlive(), can therefore return a generic lambda that ignores the popup and the tag, locks the page and passes the answer on. With std::invoke it accepts a member function pointer as well as a lambda. The time picker can then name _updateNotifyTime directly, while the sheet and the alert pass short lambdas.

The locked shared pointer stays in scope while the handler runs, as it does today. That matters for delete, because the handler closes the page and may thereby cause its navigation stack to release it. The helper must not lock, take a raw pointer and let the lock go before the call.

The kind sheet has a second condition: the item may not hold a ChargePlanKindChoice. This belongs to the sheet and not to the general rule, so it stays in the sheet's own lambda. Value::objectAs() performs the same dynamic cast on object() that the code now spells out. When the sheet is cancelled the item is nil, so the cast gives null both before and after, and _updateNotifyType() is not called.

The delete alert is a good example to trace. For confirmed equal to true, the present callback passes 1 to deleteConfirmed(), which closes with kDelete and posts. For false it passes 0, and the method returns at once. The new code gives the same two results, but the numbers become kDeleteOkIndex and kDeleteCancelIndex, so the mapping and the comparison use the same name. The parameter remains an int with the same meaning, and a direct call with 1 or 0 behaves as before.

For the rows, showRepeat() takes an interval and showKind() takes a type, and both write into the row they are given. A plan whose interval is null shows an empty std::string in the repeat row today, and showRepeat() keeps that case. In controllerWillCloseWithArgs() the interval has already been checked and stored in the model, so passing model_.heldInterval() writes the description of the same object as now.

I deliberately pass values to these two functions instead of the whole model. In setPlan() the texts come from the plan that was just set, and I would rather not make the display depend on how the model copies its values. The time row is left out for a related reason: setPlan() uses description2(), whereas _updateNotifyTime() uses CvnChargePlanTextManager::getNotifyTimeText(). The two probably agree, but that would need checking before one replaced the other, and no result should change here.

closeAndAnnounce() takes the page and the mode, calls _closeWithMode() and posts. It keeps ignoring the result of the close. Posting only after a successful close might look tidier, but it would change what observers receive when the page is not popped, so it does not belong in this work. Pausing touches stays in _saveButton_pressed(), since only saving does it and it has to happen before the close starts.

makePageButton() creates the button and registers the action under the name it is given, so "_saveButton_pressed:" and "_onDeleteCellProcessed:" remain as they are. The image, background, title and shadow settings differ between the two buttons and stay with their owners. The action is now registered before the images are set, which makes no difference to a touch because the button is not in any view yet. The handler keeps a plain pointer to the page, as the present lambdas do by capturing this, with the page itself still passed as the target.

Existing tests already drive _updateNotifyTime(), _updateNotifyType(), _saveButton_pressed() and _onDeleteCellProcessed() directly, so those names and signatures have to stay. Useful extra checks would release the page while each popup is open and then answer it, expecting no crash and no change to the plan. Others would set a plan without an interval and expect an empty repeat row, and confirm a delete with an observer registered to see that the delegate was asked before the notification arrived. None of these should distinguish the present code from the new code, which is exactly the point.

@@ -2,11 +2,17 @@
  * Shows a plan's time, repeat and kind as three rows and collects changes in model_, not in the
  * plan. setPlan() fills the model and the rows; after that each picker, sheet or pushed page
  * reports back to a method that updates the model and the matching row together, so the two stay
- * in step. Save and confirmed delete both go through _closeWithMode(), which passes the model's
- * closing arguments to the base class, and then post the change notification. The view must be
- * loaded before setPlan() is called, since it writes straight into the rows and the delete button.
+ * in step. The helpers in the anonymous namespace hold the steps that several methods share: wiring
+ * a button, receiving a popup's answer, writing a row, and closing with an announcement. Save and
+ * confirmed delete both end in closeAndAnnounce(), which closes through _closeWithMode(), so that
+ * the model's closing arguments reach the base class, and then posts the change notification. The
+ * view must be loaded before setPlan() is called, since it writes straight into the rows and the
+ * delete button.
  */
 #include "plans/screens/charge_plan_edit_view_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "appearance/skin/skin_manager.h"
 #include "common/foundation/view_extensions.h"
@@ -47,6 +53,56 @@
   std::shared_ptr<CvnChargePlanNotifyTypeEntity> entity;
 };
 
+// The button indexes that deleteConfirmed() tells apart.
+constexpr int kDeleteCancelIndex = 0;
+constexpr int kDeleteOkIndex = 1;
+
+using PageAction = void (ChargePlanEditViewController::*)();
+
+// Makes a custom button whose touch runs the given member function of the page, registered under
+// actionName. The handler keeps a plain pointer, so it does not own the page; the look of the
+// button is left to the caller.
+std::shared_ptr<platform::Button> makePageButton(ChargePlanEditViewController& page, const Rect& frame,
+                                                 const char* actionName, PageAction action) {
+  auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::Custom);
+  button->addTarget(
+      page.shared_from_this(), actionName, [target = &page, action](platform::Control&) { (target->*action)(); },
+      platform::ControlEvent::kTouchUpInside);
+  return button;
+}
+
+// Makes the callback of a picker, sheet or alert: it passes the popup's answer to the handler, which
+// is a member function of the page or a callable taking the page and the answer. The page is held
+// weakly, so an answer given after the page is gone is dropped and the popup does not keep the page
+// alive. While the handler runs the page is locked, so the handler may close it.
+template <class Handler>
+auto answerWhileAlive(ChargePlanEditViewController& page, Handler handler) {
+  return [weak = page.weak_from_this(), handler = std::move(handler)](auto& /*popup*/, const auto& answer,
+                                                                      const Value& /*tag*/) {
+    if (auto alive = std::static_pointer_cast<ChargePlanEditViewController>(weak.lock())) {
+      std::invoke(handler, *alive, answer);
+    }
+  };
+}
+
+// Writes the repeat row. A plan may have no interval; the row then shows an empty text.
+void showRepeat(CvnTableViewTextCell& row, const std::shared_ptr<CvnChargePlanInterval>& interval) {
+  row.setValue(Value(interval ? interval->description() : std::string()));
+}
+
+// Writes the kind row.
+void showKind(CvnTableViewTextCell& row, std::int32_t type) {
+  row.setValue(Value(CvnChargePlanTextManager::getNotifyTypeTitle(type)));
+}
+
+// Closes the page with the mode and tells observers that the plans changed. The notification is
+// posted after the close call, so the delegate has already handled the closing arguments when
+// observers run. The result of the close is not consulted.
+void closeAndAnnounce(ChargePlanEditViewController& page, std::int32_t mode) {
+  page._closeWithMode(mode);
+  platform::NotificationCenter::defaultCenter().post(kChargePlanChangedNotification);
+}
+
 }  // namespace
 
 std::shared_ptr<ChargePlanEditViewController> ChargePlanEditViewController::create() {
@@ -90,16 +146,15 @@
 
 void ChargePlanEditViewController::addSaveButton() {
   const Rect frame = common::isIos7() ? Rect(10, 0, 34, 30) : Rect(0, 0, 54, 30);
-  auto save = std::make_shared<platform::Button>(frame, platform::ButtonType::Custom);
+  std::shared_ptr<platform::Button> save =
+      makePageButton(*this, frame, "_saveButton_pressed:", &ChargePlanEditViewController::_saveButton_pressed);
   save->setImage(UIImage_Skin::imageForName("chargeplan_button_save"), platform::ControlState::kNormal);
-  save->addTarget(
-      shared_from_this(), "_saveButton_pressed:", [this](platform::Control&) { _saveButton_pressed(); },
-      platform::ControlEvent::kTouchUpInside);
   navigationItem().setRightBarButtonItem(platform::BarButtonItem::withCustomView(save));
 }
 
 void ChargePlanEditViewController::addDeleteButton() {
-  deleteCell_ = std::make_shared<platform::Button>(kPlanEditDeleteButtonFrame, platform::ButtonType::Custom);
+  deleteCell_ = makePageButton(*this, kPlanEditDeleteButtonFrame, "_onDeleteCellProcessed:",
+                               &ChargePlanEditViewController::_onDeleteCellProcessed);
   // Without the skin image the button simply has no background; its title and action are still
   // set.
   if (std::shared_ptr<platform::Image> background = UIImage_Skin::imageForName("chargeplan_del.png")) {
@@ -108,9 +163,6 @@
   deleteCell_->setTitle(platform::localizedString("charge_plan_delete"), platform::ControlState::kNormal);
   deleteCell_->setTitleShadowColor(platform::Color::blackColor(), platform::ControlState::kNormal);
   deleteCell_->titleLabel().setShadowOffset({0, 1});
-  deleteCell_->addTarget(
-      shared_from_this(), "_onDeleteCellProcessed:", [this](platform::Control&) { _onDeleteCellProcessed(); },
-      platform::ControlEvent::kTouchUpInside);
   // Hidden until setPlan() knows whether the mode calls for it.
   deleteCell_->setHidden(true);
   tableView_->addSubview(deleteCell_);
@@ -125,24 +177,15 @@
   const CvnChargePlanItemPtr& held = model_.plan();
   if (!held) return;
   notifyTimeCell_->setValue(Value(held->description2()));
-  // A plan may have no interval; its repeat row then shows an empty text.
-  intervalCell_->setValue(Value(held->interval ? held->interval->description() : std::string()));
-  notifyTypeCell_->setValue(Value(CvnChargePlanTextManager::getNotifyTypeTitle(held->notifyType)));
+  showRepeat(*intervalCell_, held->interval);
+  showKind(*notifyTypeCell_, held->notifyType);
   tableView_->reloadData();
 }
 
 void ChargePlanEditViewController::showTimePicker() {
-  // The picker's callback holds the page weakly, so a time picked after the page is gone is
-  // dropped and the picker does not keep the page alive.
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
   UIView_CvnExtension::showDatePickerWithInitDate(
       model_.heldNotifyTime(), nullptr, platform::DatePickerMode::Time,
-      [weak](platform::DatePicker&, platform::Date picked, const Value&) {
-        if (auto page = std::static_pointer_cast<ChargePlanEditViewController>(weak.lock())) {
-          page->_updateNotifyTime(picked);
-        }
-      },
-      {});
+      answerWhileAlive(*this, &ChargePlanEditViewController::_updateNotifyTime), {});
 }
 
 void ChargePlanEditViewController::_updateNotifyTime(platform::Date time) {
@@ -174,7 +217,7 @@
   auto* intervalEditor = dynamic_cast<ChargePlanEditIntervalViewController*>(&controller);
   if (!intervalEditor || !intervalEditor->interval()) return true;
   model_.setHeldInterval(intervalEditor->interval());
-  intervalCell_->setValue(Value(intervalEditor->interval()->description()));
+  showRepeat(*intervalCell_, model_.heldInterval());
   return true;
 }
 
@@ -183,54 +226,46 @@
   for (const auto& entity : CvnChargePlanNotifyTypeEntity::all()) {
     items.push_back(Value(std::make_shared<ChargePlanKindChoice>(entity)));
   }
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
   UIView_CvnExtension::showActionSheetWithTitle(
       platform::localizedString("charge_plan_selecte_title"), items, platform::localizedString("cancel"), nullptr,
-      [weak](platform::ActionSheet&, const Value& item, const Value&) {
-        auto page = std::static_pointer_cast<ChargePlanEditViewController>(weak.lock());
-        auto choice = std::dynamic_pointer_cast<ChargePlanKindChoice>(item.object());
-        // Both checks matter: the page may be gone by now, and the item may not hold a kind
-        // choice. In either case the kind stays unchanged.
-        if (page && choice) page->_updateNotifyType(choice->entity->type());
-      },
+      answerWhileAlive(*this,
+                       [](ChargePlanEditViewController& page, const Value& item) {
+                         // The item may not hold a kind choice; the kind then stays unchanged.
+                         if (auto choice = item.objectAs<ChargePlanKindChoice>()) {
+                           page._updateNotifyType(choice->entity->type());
+                         }
+                       }),
       {});
 }
 
 void ChargePlanEditViewController::_updateNotifyType(std::int32_t type) {
   model_.setHeldNotifyType(type);
-  notifyTypeCell_->setValue(Value(CvnChargePlanTextManager::getNotifyTypeTitle(type)));
+  showKind(*notifyTypeCell_, type);
 }
 
 void ChargePlanEditViewController::_saveButton_pressed() {
   // Touches are paused before the close starts, so a second press cannot land while the page is
   // sliding away.
   CvnChargePlanUI::pauseTouches(*this);
-  _closeWithMode(model_.editMode());
-  // Posted after the close call, so the delegate has already handled the closing arguments when
-  // observers run. The result of the close is not consulted.
-  platform::NotificationCenter::defaultCenter().post(kChargePlanChangedNotification);
+  closeAndAnnounce(*this, model_.editMode());
 }
 
 void ChargePlanEditViewController::_onDeleteCellProcessed() {
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
   UIView_CvnExtension::showConfirmAlertWithTitle(
       platform::localizedString("charge_plan_delete_confirm"), "", Value(platform::localizedString("cancel")),
       Value(platform::localizedString("ok")),
-      [weak](platform::AlertView&, bool confirmed, const Value&) {
-        if (auto page = std::static_pointer_cast<ChargePlanEditViewController>(weak.lock())) {
-          // Maps the alert's yes or no to the button index that deleteConfirmed() expects: 1 for
-          // ok, 0 for cancel.
-          page->deleteConfirmed(confirmed ? 1 : 0);
-        }
-      },
+      answerWhileAlive(*this,
+                       [](ChargePlanEditViewController& page, bool confirmed) {
+                         // deleteConfirmed() expects a button index, not the alert's yes or no.
+                         page.deleteConfirmed(confirmed ? kDeleteOkIndex : kDeleteCancelIndex);
+                       }),
       {});
 }
 
 void ChargePlanEditViewController::deleteConfirmed(int buttonIndex) {
-  if (buttonIndex != 1) return;
+  if (buttonIndex != kDeleteOkIndex) return;
   // Passes kDelete explicitly, while saving passes the mode the model was given.
-  _closeWithMode(ChargePlanEditCallbackArgs::kDelete);
-  platform::NotificationCenter::defaultCenter().post(kChargePlanChangedNotification);
+  closeAndAnnounce(*this, ChargePlanEditCallbackArgs::kDelete);
 }
 
 // The model builds the arguments for this mode, and they travel to the delegate wrapped in
